The two link lifetime tests, ManyOpenConnectDisconnectCloseCyclesLeaveNothingBehind and ClosingALinkWhileConnectedAndStreaming, can let a single miss through. Both run one warm-up cycle and take the thread baseline right after it. A reader thread that is still leaving then inflates the baseline and can hide a thread that a later link leaves behind. The many-cycles test also counts the warm-up's request among its writes, so one cycle that never reached the instrument goes unnoticed. The warm-up should not influence either count, and a cycle that wrote nothing should be named in the failure. The existing checks must remain.

Both lifetime tests begin with one call of openConnectDisconnectClose, which loads what stays loaded for the life of the process. They then call processThreadCount once and keep the result as the baseline. The comment above threadsBackTo admits that a reader thread may need a moment to leave the process, and that a baseline taken in that moment is one too high. It then claims that every thread a link leaves behind still shows above such a baseline, and that claim is wrong.

Suppose the process really has 3 threads, but one reader of the warm-up cycle is still leaving, so the baseline becomes 4. If a single later link leaves one thread behind, the count ends at 4, which is not above the baseline, and the test passes. The slack only stops mattering when more threads are left behind than the baseline is off by. With a baseline of 3, the same leftover thread is above it and the test fails as it should.

The write count has a similar flaw. The instrument is attached, the warm-up cycle connects to it, and nothing clears the wire log before the counted cycles start. The final check wants at least `cycles` writes, but cycles + 1 connections have contributed to the total. At one request per connection and 1000 cycles, the warm-up plus 999 cycles that wrote gives exactly 1000, so one silent cycle is accepted. If the log is cleared after the warm-up, the same run gives 999 and the check fails.

For the threads I add settledThreadCount, which polls processThreadCount through waitFor until 100 consecutive polls give the same number, and returns that number. Any change in the count resets the run of unchanged polls, so a reader that leaves during the wait starts the wait again. Since waitFor polls every millisecond, the usual cost is around a tenth of a second per test, plus the time the counting itself takes. The wait is bounded at 5000 ms, and a count that never holds still is returned as it stands at that point.

Taking the baseline before the warm-up would avoid the leaving reader, but then any thread that the first cycle starts for the life of the process would look like a leftover. A fixed sleep would also be simple, but it would not notice a thread that leaves just before the sleep ends, whereas the polling starts over in that case. The settled count is still not a proof: a reader that lingers unchanged for longer than the 100 polls is still counted. That errs in the same direction as today, only far less easily.

Where the thread count cannot be told, processThreadCount returns -1. The new function passes that on at once, without waiting, and threadsBackTo already treats a negative baseline as success. Platforms without a thread count therefore behave as they do now. A lower baseline should not bring false failures either, because it is the number a present run gets whenever the warm-up's readers have already gone.

Inside the loop I also compare the running write count with the cycle's index. After cycle i, i + 1 cycles have run since the log was cleared, so the count must be greater than i. If cycle 500 connects without writing, the count is still 500 and the failure names that cycle. This relies on a successful tavix_connect having sent its version query, which the library's interface describes: connecting reads the firmware version, and a query that gets no answer makes the connection fail. The final comparison with `cycles` stays, and I keep it as a lower bound instead of demanding equality.

These are tests themselves, so what has to be pinned down is their sensitivity. One leftover thread in one round should fail either lifetime test once the baseline has settled, and one cycle without a request should fail the many-cycles test. The two comments that describe the baseline and the write count have to change with the code, because the first makes the false claim and the second does not say that the warm-up is excluded.

@@ -166,9 +166,28 @@
 }
 
 // A reader thread that has signalled its end may take a moment to leave the
-// process, so the count is polled, within a bound. A baseline taken while
-// such a thread was still leaving is one too high; every thread that a link
-// leaves behind still shows above it.
+// process. A baseline that still counted such a thread could hide one that a
+// later link leaves behind, so the baseline is the count once it has held
+// still for a while. A count that never does is returned as it stands at the
+// bound.
+int settledThreadCount() {
+    const int steadyPolls = 100; // waitFor polls every millisecond
+    int count = processThreadCount();
+    if (count < 0) return count; // cannot be told here
+    int unchanged = 0;
+    waitFor(
+        [&] {
+            const int now = processThreadCount();
+            unchanged = now == count ? unchanged + 1 : 0;
+            count = now;
+            return unchanged >= steadyPolls;
+        },
+        5000);
+    return count;
+}
+
+// The last link's reader threads may still be leaving here too, so the count
+// is polled, within a bound, until it is back at the baseline.
 ::testing::AssertionResult threadsBackTo(int baseline) {
     if (baseline < 0) return ::testing::AssertionSuccess(); // cannot be told here
     int now = baseline;
@@ -182,17 +201,24 @@
     tavixsim_reset();
     const int sim = tavixsim_attach(CYCLE_SERIAL);
     tavixsim_set_version_text(sim, 2, "0.1.4");
-    // A first cycle loads what stays loaded for the process's life.
+    // A first cycle loads what stays loaded for the process's life. Its
+    // writes are forgotten, so that they cannot stand in for a later cycle's.
     ASSERT_TRUE(openConnectDisconnectClose());
-    const int baseline = processThreadCount();
+    const int baseline = settledThreadCount();
+    tavixsim_log_clear(sim);
 
     const int cycles = scaled(1000);
-    for (int i = 0; i < cycles; ++i) ASSERT_TRUE(openConnectDisconnectClose()) << "cycle " << i;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(openConnectDisconnectClose()) << "cycle " << i;
+        // Connecting reads the version: i + 1 cycles wrote at least as often.
+        ASSERT_GT(tavixsim_writes(sim), i) << "cycle " << i;
+    }
 
     EXPECT_EQ(tavixsim_open_interface_count(), 0);
     EXPECT_EQ(tavixsim_open_set_count(), 0);
     EXPECT_TRUE(threadsBackTo(baseline));
-    // Every cycle read the version once: the instrument saw them all.
+    // Every cycle after the first one read the version once, and the log was
+    // cleared before them: the instrument saw them all.
     EXPECT_GE(tavixsim_writes(sim), cycles);
 }
 
@@ -200,7 +226,7 @@
     tavixsim_reset();
     const int sim = tavixsim_attach(CYCLE_SERIAL);
     ASSERT_TRUE(openConnectDisconnectClose());
-    const int baseline = processThreadCount();
+    const int baseline = settledThreadCount();
 
     for (int round = 0; round < scaled(20); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
